The tray tests depend on the order in which they run. The test for a display without a notification area stops the shared tray host and never starts it again, so it has to stay last, and any test that runs after it finds no tray. The check that no session bus is left behind therefore comes before it and misses the programs that it starts. Please let every test begin with a working tray host, whichever test ran before it, and let the session bus check cover the run without a tray host too. All present checks must stay.

The tray host is shared by the whole test class, but it is started in just one place, `initTestCase()`. `withoutTrayHostAnotherStartBringsTheWindowBack()` terminates it and waits until no window named `panel` remains. Nothing starts it again afterwards. The comment above that test admits the consequence with the words "Runs last: it stops the tray host". The order of the slots is thus a hidden condition for the others to pass.

This condition is fragile in two ways. Qt Test lets me name test functions on the command line and runs them in the order given, so naming the trayless test before another one leaves the later test without a panel. The tray host can also exit by itself between two tests, and nothing would replace it then. In both cases the later test probably waits for a tray icon until its timeout and then fails for a reason that has nothing to do with the program.

The order also opens a gap in `noSessionBusLeftBehind()`. Its comment speaks of "the runs above", and it scans `/proc` once, at the moment it runs. The trayless test comes after it and starts the window manager and the program twice. If one of those processes had a bus autolaunched, the scan would already be over.

A concrete case shows the gap. Suppose the display is `:91` and the trayless run leaves a `dbus-daemon` with pid 4321 whose environment holds `DISPLAY=:91`. In the present order the scan finishes before that process exists, `left` is empty and the suite passes. With the scan as the last slot, `left` holds `4321 dbus-daemon` and the `QVERIFY2` on `left.isEmpty()` fails with that text.

The right place for the tray host is Qt Test's `init()` slot, which runs before each test function. If it fails, Qt Test does not execute the function, so a missing tray host is reported as such and not as a missing icon. The starting code in `initTestCase()` therefore becomes a private helper, `ensureTrayHost()`, which both slots can call.

I considered restarting the tray host at the end of the trayless test instead. That would be shorter, but the `QVERIFY` and `QTRY` macros return from the function on failure, so a failed check in the middle would skip the restart and make the next test fail as well. It would also do nothing for a tray host that exits by itself. Starting a fresh tray host for each test would be the other extreme, and it costs a process start and a wait even when the present one is fine.

`ensureTrayHost()` keeps the present logic: at most three attempts, each with up to 5000 ms to start and up to 10000 ms for the panel to appear, and the old process is killed before a new one replaces it. The loop condition tests for the panel first. When the panel is there, the helper makes zero attempts and returns true after walking the windows, so the call is cheap before most tests. When the trayless test has just run, the panel is missing, the first attempt starts a new tray host, and the next test has its tray.

`initTestCase()` still has to verify the tray host itself. When that slot fails, Qt Test runs no test function at all, which is the present behaviour if no panel ever comes up. If only `init()` made the check, every test would repeat the same attempts and fail one after the other. Because the first call leaves the panel up, the `init()` before the first test normally has nothing to do.

One detail of the failure message matters. The message comes from `trayHost->readAllStandardError()`, and `trayHost` is a null pointer until the helper has run for the first time. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. Writing the helper call directly inside the macro could therefore dereference a null pointer. I store the result in a local `trayUp` first and verify that. The `QVERIFY` on `waitForStarted` cannot stay inside a helper that returns `bool`, so it becomes an early `return false`, which the caller's `QVERIFY2` turns into a failure.

Stopping gets a counterpart, `stopTrayHost()`. It terminates the process, waits 3000 ms, kills it if it is still there, and then waits up to 5000 ms for the panel to leave the display. The present trayless test does not kill, so a tray host that ignored the terminate signal would fail it. The wait for the panel stays necessary, because the X server may remove the window slightly after the process has ended. `QTest::qWaitFor` fits here, since it returns a `bool` that the test can verify, whereas the `QTRY` macros return from the enclosing function without a value.

With the tray host restored by `init()`, the trayless test no longer needs to be last, so `noSessionBusLeftBehind()` can move behind it. Its body stays the same, with the same process names and the same `DISPLAY` comparison. This check does need to be the last one, because it looks back at the runs before it, so its comment should say so. The comment of the trayless test loses its "Runs last" and says instead that `init()` brings the tray host back.

The moved scan now also judges the trayless run, so I have to ask whether that can fail with the program as it stands. The program and the window manager get their environment from the same `xenv()` as the tray host, and that function removes `DBUS_SESSION_BUS_ADDRESS` for all of them. The program's start-up is probably the same with and without a tray host, so I expect no bus from it. The window manager is started directly and not through a session script, so it should not launch one either. This is still worth confirming on a machine where `openbox` is installed.

If `openbox` is missing, the trayless test skips before it touches the tray host. The panel then stays up, `init()` finds it, and the bus scan covers the earlier runs as it does today. `cleanupTestCase()` needs no change: at the end of a full run the tray host is now normally alive again, and that slot already has to handle both a live and a finished process.

What should be pinned down is the independence itself, and the suite does that by its own order. After the trayless test, the `init()` before `noSessionBusLeftBehind()` must bring up a new panel, or that test fails. Running the trayless test by name before `closeQuitsByDefault` is a good manual check, because it exercises the new tray host with a real icon. One thing to watch there is that the trayless test ends its program with `terminate()`, so the next copy must start cleanly after that, which I expect but have to check.

@@ -90,6 +90,41 @@
             if (panels.first().contains(r) && r != panels.first() && r.width() > 8 && r.height() > 8)
                 return r;
         return {};
+    }
+    bool hasPanel() const { return !windows(QStringLiteral("^panel$")).isEmpty(); }
+    // A tray host with its panel on the display: the running one, or else a
+    // new one, started again if it gave up early (a busy machine).
+    bool ensureTrayHost()
+    {
+        for (int attempt = 0; attempt < 3 && !hasPanel(); ++attempt) {
+            if (trayHost) {
+                trayHost->kill();
+                trayHost->waitForFinished(2000);
+            }
+            trayHost = std::make_unique<QProcess>();
+            trayHost->setProcessEnvironment(xenv());
+            trayHost->start(tool("trayer"), {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("left"),
+                                             QStringLiteral("--widthtype"), QStringLiteral("pixel"), QStringLiteral("--width"), QStringLiteral("64"),
+                                             QStringLiteral("--heighttype"), QStringLiteral("pixel"), QStringLiteral("--height"), QStringLiteral("32"),
+                                             QStringLiteral("--SetDockType"), QStringLiteral("false")});
+            if (!trayHost->waitForStarted(5000))
+                return false;
+            QElapsedTimer waited;
+            waited.start();
+            while (!hasPanel() && trayHost->state() == QProcess::Running && waited.elapsed() < 10000)
+                QTest::qWait(50);
+        }
+        return hasPanel();
+    }
+    // Takes the tray host away; true once its panel has left the display.
+    bool stopTrayHost()
+    {
+        if (trayHost) {
+            trayHost->terminate();
+            if (!trayHost->waitForFinished(3000))
+                trayHost->kill();
+        }
+        return QTest::qWaitFor([this] { return !hasPanel(); }, 5000);
     }
     void click(const QPoint &at, int button = 1) const
     {
@@ -145,25 +180,9 @@
                 serverErrors += xserver->readAllStandardError();
         }
         QVERIFY2(ready, serverErrors.constData());
-        // The tray host; started again if it gave up early (a busy machine).
-        for (int attempt = 0; attempt < 3 && windows(QStringLiteral("^panel$")).isEmpty(); ++attempt) {
-            if (trayHost) {
-                trayHost->kill();
-                trayHost->waitForFinished(2000);
-            }
-            trayHost = std::make_unique<QProcess>();
-            trayHost->setProcessEnvironment(xenv());
-            trayHost->start(tool("trayer"), {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("left"),
-                                             QStringLiteral("--widthtype"), QStringLiteral("pixel"), QStringLiteral("--width"), QStringLiteral("64"),
-                                             QStringLiteral("--heighttype"), QStringLiteral("pixel"), QStringLiteral("--height"), QStringLiteral("32"),
-                                             QStringLiteral("--SetDockType"), QStringLiteral("false")});
-            QVERIFY(trayHost->waitForStarted(5000));
-            QElapsedTimer waited;
-            waited.start();
-            while (windows(QStringLiteral("^panel$")).isEmpty() && trayHost->state() == QProcess::Running && waited.elapsed() < 10000)
-                QTest::qWait(50);
-        }
-        QVERIFY2(!windows(QStringLiteral("^panel$")).isEmpty(), trayHost->readAllStandardError().constData());
+        // Checked here too: no test runs when the tray host cannot start.
+        const bool trayUp = ensureTrayHost();
+        QVERIFY2(trayUp, trayHost->readAllStandardError().constData());
     }
 
     void cleanupTestCase()
@@ -174,6 +193,13 @@
                 if (!p->waitForFinished(3000))
                     p->kill();
             }
+    }
+
+    // Every test begins with a tray host, also after one that took it away.
+    void init()
+    {
+        const bool trayUp = ensureTrayHost();
+        QVERIFY2(trayUp, trayHost->readAllStandardError().constData());
     }
 
     // Close to tray on: the window hides and comes back from the icon; a right
@@ -240,8 +266,45 @@
         QCOMPARE(program->exitCode(), 0);
     }
 
+    // No notification area, under a window manager without a task bar:
+    // closing to the tray minimises, and starting the program again brings
+    // the window back (the second copy hands over and ends). Stops the tray
+    // host; init() brings it back for the next test.
+    void withoutTrayHostAnotherStartBringsTheWindowBack()
+    {
+        if (tool("openbox").isEmpty())
+            QSKIP("openbox is not installed (scripts/install-deps installs it)");
+        QVERIFY(stopTrayHost());
+        QProcess wm;
+        wm.setProcessEnvironment(xenv());
+        wm.start(tool("openbox"), {QStringLiteral("--sm-disable")});
+        QVERIFY(wm.waitForStarted(5000));
+        QTest::qWait(500);
+
+        QVERIFY(StorageUtils::setCloseToTray(true));
+        QByteArray err;
+        auto program = startProgram(&err);
+        QTRY_VERIFY2_WITH_TIMEOUT(mainWindow().isValid(), dump().constData(), 20000);
+        QTest::qWait(500);
+        clickClose(mainWindow());
+        QTRY_VERIFY2_WITH_TIMEOUT(!mainWindow().isValid(), dump().constData(), 5000);
+        QCOMPARE(program->state(), QProcess::Running);
+
+        QByteArray secondErr;
+        auto second = startProgram(&secondErr);
+        QVERIFY2(second->waitForFinished(15000), secondErr.constData());
+        QCOMPARE(second->exitCode(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(mainWindow().isValid(), dump().constData(), 5000);
+
+        program->terminate();
+        program->waitForFinished(5000);
+        wm.terminate();
+        wm.waitForFinished(3000);
+    }
+
     // The runs above had no session bus: none was started for them (D-Bus
     // would autolaunch one for the display, and it would outlive them).
+    // Stays the last test, so that it looks back at every run.
     void noSessionBusLeftBehind()
     {
         QVERIFY2(!tool("dbus-launch").isEmpty(), "dbus-launch is not installed (scripts/install-deps installs it)");
@@ -258,44 +321,6 @@
         }
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     }
-
-    // No notification area, under a window manager without a task bar:
-    // closing to the tray minimises, and starting the program again brings
-    // the window back (the second copy hands over and ends). Runs last: it
-    // stops the tray host.
-    void withoutTrayHostAnotherStartBringsTheWindowBack()
-    {
-        if (tool("openbox").isEmpty())
-            QSKIP("openbox is not installed (scripts/install-deps installs it)");
-        trayHost->terminate();
-        trayHost->waitForFinished(3000);
-        QTRY_VERIFY_WITH_TIMEOUT(windows(QStringLiteral("^panel$")).isEmpty(), 5000);
-        QProcess wm;
-        wm.setProcessEnvironment(xenv());
-        wm.start(tool("openbox"), {QStringLiteral("--sm-disable")});
-        QVERIFY(wm.waitForStarted(5000));
-        QTest::qWait(500);
-
-        QVERIFY(StorageUtils::setCloseToTray(true));
-        QByteArray err;
-        auto program = startProgram(&err);
-        QTRY_VERIFY2_WITH_TIMEOUT(mainWindow().isValid(), dump().constData(), 20000);
-        QTest::qWait(500);
-        clickClose(mainWindow());
-        QTRY_VERIFY2_WITH_TIMEOUT(!mainWindow().isValid(), dump().constData(), 5000);
-        QCOMPARE(program->state(), QProcess::Running);
-
-        QByteArray secondErr;
-        auto second = startProgram(&secondErr);
-        QVERIFY2(second->waitForFinished(15000), secondErr.constData());
-        QCOMPARE(second->exitCode(), 0);
-        QTRY_VERIFY2_WITH_TIMEOUT(mainWindow().isValid(), dump().constData(), 5000);
-
-        program->terminate();
-        program->waitForFinished(5000);
-        wm.terminate();
-        wm.waitForFinished(3000);
-    }
 };
 
 VYR_TEST_MAIN(TestTray)
